The campaign switch test that moves a player from "spring_iap" to "autumn" passes even if `CheckCampaign` does nothing, because it only expects the held row to stay. The test should fail when a changed campaign that has its own row does not take effect, since otherwise broken re-matching goes unnoticed.

The table in `ACampaignMatchingNoRowKeepsTheRowHeld` has a single row, "iap", with the banner and interstitials both off. The stored campaign starts as "spring_iap" and becomes "autumn", then `CheckCampaign` runs and `CheckShowInterAds` must still be false. That rules out a fall back to the default row. However, it is also the answer given by a `CheckCampaign` that never reads the preference, so the test cannot tell "matched and found no row" from "did not match at all".

The remedy is a step in which the right answer differs from the held one, which needs a second row in the table. I give it the name "ua", the banner on and interstitials off. The opposite banner value shows that the "iap" row has been left, and the interstitial value shows that the default row has not been taken in its place. A row with both switches on would not do, because it would look exactly like the default row. I keep the step in this test because the "autumn" check is the one that needs it, and the running manager already holds the "iap" row.

With "autumn" stored, the expected answers are false for interstitials and false for the banner. The banner check becomes necessary because both rows now turn interstitials off, so that answer alone no longer identifies the "iap" row; the comment there has to say so. With "install_ua" stored next, the banner must be allowed and interstitials must stay blocked. A `CheckCampaign` that does nothing passes the present test, but under the new checks it still answers false for the banner at "install_ua" and fails.

The campaign names must not match by accident, since a part counts wherever it occurs in the text. "autumn" contains neither "iap" nor "ua", "spring_iap" does not contain "ua", and "install_ua" does not contain "iap". `CheckCampaign` is declared as re-matching the stored campaign, so I expect the manager to pass as it stands.

@@ -68,7 +68,8 @@
 TEST(CampaignSwitches, ACampaignMatchingNoRowKeepsTheRowHeld) {
   StartUpPeer peer;
   peer.remoteValues = nlohmann::json{{"user_campaign_data",
-                                      R"({"active":true,"campaignModels":[{"name":"iap","banner":false,"inter":false}]})"}}
+                                      R"({"active":true,"campaignModels":[{"name":"iap","banner":false,"inter":false},)"
+                                      R"({"name":"ua","banner":true,"inter":false}]})"}}
                           .dump();
   StartUp s({.settings = peer.Settings(true)});
   s.prefs().SetString("af_campaign", "spring_iap");
@@ -79,10 +80,19 @@
   // would prove nothing.
   ASSERT_FALSE(switches.CheckShowInterAds());
   s.prefs().SetString("af_campaign", "autumn");
-  // "autumn" contains no row's part. The default row would let interstitials through, so a false
-  // answer shows that the earlier row is still in force.
+  // "autumn" contains no row's part. The default row would let interstitials through and the "ua"
+  // row would show the banner, so two false answers show that the "iap" row is still in force.
   switches.CheckCampaign();
   EXPECT_FALSE(switches.CheckShowInterAds()) << "not the default row";
+  EXPECT_FALSE(switches.CheckShowBanner()) << "not the other row";
+  // A CheckCampaign that did nothing would keep the row as well, so a campaign with a row of its
+  // own has to bring that row in.
+  s.prefs().SetString("af_campaign", "install_ua");
+  switches.CheckCampaign();
+  // The banner is allowed only once the "iap" row is left; interstitials, which the default row
+  // would let through, stay off in the "ua" row.
+  EXPECT_TRUE(switches.CheckShowBanner()) << "the row held before is left";
+  EXPECT_FALSE(switches.CheckShowInterAds()) << "the new campaign's row, not the default one";
 }
 
 // The scene's table stands from the first frame, and stays while remote configuration is never done.
